The panel's 30 Hz tick is the editor's hot path, and on a settled editor it should do no layout work. The tests barely guard this. The non-finite scale test compares the window's bounds before and after two ticks, so a tick that resizes the window and puts it back still passes. No such check follows the tick that restores a lost window size, or covers ticks over mismatched layout documents. Please make these tests fail on repeated layout, and cover the plates, knobs, readouts and buttons of a settled panel too. Keep the existing checks.

The panel's timer runs at 30 Hz for as long as the editor is open, so whatever a tick does is paid for thirty times a second. Layout is the expensive thing it could do without need. A resize of the window runs the editor's resized and notifies its children, and a changed transform on the panel repaints everything the panel holds. The tests should therefore state that a tick over a settled editor does none of this.

The non-finite scale test comes closest today. Its comment says that the size watch has nothing to correct and so does not resize again and again. What it checks is narrower: it stores getBounds, calls timerCallback twice and compares getBounds with the stored value. That proves only that the window ends where it started, and says nothing about the work done in between.

A concrete case shows the gap. Suppose a faulty tick sets the window's height from 576 to 561 and then back to 576. Under the present check the bounds before and after are identical, so the test passes although the window was resized four times in two ticks. If those resizes are counted on the editor, the count is at least 4 where 0 is expected, and the test fails. With a tick that leaves the window alone, the count is 0 and both checks pass.

Counting needs a hook that sees every change as it happens. juce::ComponentListener provides one: componentMovedOrResized is called when a component moves or resizes, and also when its transform changes. The last point matters because the panel keeps its own size and is scaled into the window through a transform, so a needless rescale never shows in the panel's bounds. JUCE sends no notification when setBounds or setTransform receives the value the component already has. A tick that merely reapplies the same values therefore counts as quiet, which is fair because JUCE does no layout for it.

I prefer counting to timing the ticks. A time limit in a unit test depends on the machine and its load, and would either flake or be too loose to catch anything. A count of layout changes is exact and names the cause. Counting paints would be another measure, but the tick is allowed to repaint what may have changed, so zero would be the wrong expectation there.

The counter is a small listener local to this file. It remembers the components it watches and removes itself from them in its destructor, so it has to be declared after the editor and be destroyed first. Each test chooses what to watch. The non-finite test needs the editor and the panel, because its subject is the window's scale. It keeps its comparison of bounds beside the new count, since that comparison still states where the window must end.

The zero-size test has a different gap. One tick is supposed to put the window back, and the width is checked afterwards, but nothing says that the correction is finished. A watch that kept finding a mismatch would correct the window on every tick from then on. I start counting only after the corrective tick, because that tick must resize, and then require two further ticks to change nothing on the editor, the panel or the overlay.

Documents that do not agree are the other place where a tick could keep trying to repair something. In that test the readout "tone" has no linked knob, so I watch it together with the editor and the panel, and expect two more ticks to leave them alone. The counting happens before handleButton("toneGold"), so it concerns only the idle panel. The checks that follow are not affected.

The full panel deserves a case of its own. After one settling tick it watches the editor, the panel, the overlay, the 5 plates, the 8 knobs, the 8 readouts and the 24 buttons, which makes 48 components, and then runs 30 ticks, one second of the timer. The settling tick is there because the first tick after opening may legitimately bring something into line; whether it does is a detail I do not want to fix here. Expecting exactly 48 watched components keeps the case from passing over an empty set of widgets.

A test that expects zero also has to show that its counter can count. At the end of the same case I set the editor's size to 0 by 300 and require the count to be above zero. If the listener were never registered, or its override stopped matching, this check would fail while the zero check still passed. The plug-in's own behaviour does not change. I expect the new expectations to hold with the present timer, since the existing comment already claims as much for the size watch, but that still has to be confirmed by running the tests.

@@ -6,9 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 using namespace tavrin::editortest;
+
+namespace
+{
+// Counts the moves, resizes and transform changes of the components it watches: comparing bounds
+// misses a tick that lays something out and puts it back. Declare it after the editor.
+struct LayoutCounter : juce::ComponentListener
+{
+    explicit LayoutCounter(std::initializer_list<juce::Component*> components)
+    {
+        for (auto* component : components)
+            watch(*component);
+    }
+    ~LayoutCounter() override
+    {
+        for (auto* component : watched)
+            component->removeComponentListener(this);
+    }
+
+    void watch(juce::Component& component)
+    {
+        component.addComponentListener(this);
+        watched.push_back(&component);
+    }
+    void componentMovedOrResized(juce::Component&, bool, bool) override { ++changes; }
+
+    std::vector<juce::Component*> watched;
+    int changes = 0;
+};
+} // namespace
 
 TEST(EditorWindow, TheDefaultScaleGivesA1548By576WindowWithThePanelScaledIntoIt)
 {
@@ -47,9 +78,11 @@
         EXPECT_DOUBLE_EQ(t.panel().appliedScale, 1.025390625);
         // The size watch sees nothing to correct, so it does not resize again and again.
         const auto before = t.editor->getBounds();
+        LayoutCounter layout { t.editor.get(), &t.panel() };
         t.panel().timerCallback();
         t.panel().timerCallback();
         EXPECT_EQ(t.editor->getBounds(), before);
+        EXPECT_EQ(layout.changes, 0) << stored;
     }
 }
 
@@ -65,6 +98,11 @@
     // The next tick puts the window back to its size.
     t.panel().timerCallback();
     EXPECT_EQ(t.editor->getWidth(), panel::windowWidthFor(t.panel().appliedScale));
+    // One correction is enough: the ticks after it find nothing to lay out.
+    LayoutCounter layout { t.editor.get(), &t.panel(), &t.editor->getOverlay() };
+    t.panel().timerCallback();
+    t.panel().timerCallback();
+    EXPECT_EQ(layout.changes, 0);
 }
 
 TEST(PanelConstruction, EveryKnobButtonAndReadoutIsBuiltAndPlacedOnItsPlate)
@@ -159,6 +197,11 @@
     // The panel works: refresh, ticks, commands, a typed value into the readout without a knob.
     panel.refreshFromState(false);
     panel.timerCallback();
+    // Ticks do not keep trying to place what the documents left incomplete.
+    LayoutCounter layout { t.editor.get(), &panel, panel.valueLabels.at("tone").get() };
+    panel.timerCallback();
+    panel.timerCallback();
+    EXPECT_EQ(layout.changes, 0);
     panel.handleButton("toneGold");
     EXPECT_EQ(t.value("toneMode"), 2.0f);
     EXPECT_EQ(panel.valueLabels.at("tone")->getText(), "0%");
@@ -172,6 +215,33 @@
     bare.getPanel().timerCallback();
     bare.getPanel().handleButton("menu");
     EXPECT_EQ(bare.getWidth(), 1548);
+}
+
+TEST(PanelTick, ASettledPanelIsNotLaidOutAgain)
+{
+    EditorUnderTest t;
+    auto& panel = t.panel();
+    panel.timerCallback(); // the first tick may still bring something into line
+
+    LayoutCounter layout { t.editor.get(), &panel, &t.editor->getOverlay() };
+    for (auto& plate : panel.plates)
+        layout.watch(plate);
+    for (const auto& entry : panel.rotaries)
+        layout.watch(*entry.second);
+    for (const auto& entry : panel.valueLabels)
+        layout.watch(*entry.second);
+    for (const auto& entry : panel.faceButtons)
+        layout.watch(*entry.second);
+    EXPECT_EQ(layout.watched.size(), 48u);
+
+    // One second of the 30 Hz timer.
+    for (int i = 0; i < 30; ++i)
+        panel.timerCallback();
+    EXPECT_EQ(layout.changes, 0);
+
+    // The counter does see a layout when there is one.
+    t.editor->setSize(0, 300);
+    EXPECT_GT(layout.changes, 0);
 }
 
 TEST(PanelConstruction, TheThreeTablesTieControlsToParameters)
